The progress messages of a main pass are worked out in two separate copies: one for the pass that queues its tasks, one for the function that only reports. MP_ReportMainPassProgress promises the same values in the same order as MP_RunMainPass, but nothing ties the two together, so a change to the message rule or to the block split in one copy would silently break that promise. The rule and the split should each be stated once for both functions. Callers must notice no difference: same messages, same waits, same task ranges and same signatures.

CMainPassQueuer and CMainPassReporter are both IStageVisitor implementations that receive the blocks of a main pass. The queuer hands out one task per row range, waits in BlockDone and then sends a progress message. The reporter ignores the ranges, does not wait, and sends the message alone. The condition and the C_AddMessage call in the two BlockDone bodies match token for token, and so do the members m_height and m_every and the std::max(1, reportEvery) that protects the modulo.

This matters because the two are meant to agree. The header describes MP_ReportMainPassProgress as giving the progress messages of MP_RunMainPass, with the same values in the same order, for an entry whose main pass ran inside an earlier stage. Today that holds only because the same expression and the same split call are written out twice. If someone adjusts the progress formula in the queuer and overlooks the reporter, everything still compiles and the two functions quietly report different values.

There is a second repetition next to the first. Both functions call MP_SplitBlockStage themselves with the height and MP_UI_GetIdealThreadCount(). The value in a message is computed from the end row of a block, so the split determines the messages just as much as the formula does. Sharing the formula alone would leave half of the agreement to chance, and I want the split in the shared place as well.

The relation between the two classes is simple: a queuer is a reporter that also does the work. So I make CMainPassReporter the base and derive CMainPassQueuer from it. The reporter keeps the height, the reporting interval, an empty Range and the BlockDone that sends the message. The queuer keeps the task and its parameters, overrides Range to queue, and overrides BlockDone to wait first and then call CMainPassReporter::BlockDone.

The order inside the queuer's BlockDone is the one thing that must not slip. C_WaitTasks has to come before the message, because otherwise progress could announce rows that are still being computed. With an explicit call to the base after the wait, that order stays readable in one spot, and the comment about waiting stays beside the line it explains. The worked example with start 0.2 moves to the base, where the formula now lives.

For the split I give the reporter a member, Walk, which takes taskRows and calls MP_SplitBlockStage with its own height, the ideal thread count and itself as the visitor. The splitter takes an IStageVisitor reference, so the virtual calls reach the queuer's Range and BlockDone when the object is a queuer. The height then also comes from a single member, so the rows being split and the divisor in the message cannot differ.

I consider a free helper function that only sends the message, called from both BlockDone bodies. It would remove the repeated formula, but each class would still hold its own height and interval with its own clamp, and the two split calls would remain. The other option is a single class that accepts a null task and skips queuing and waiting in that case. That mixes two modes in one object and puts a test into every callback, where a derived class needs none.

MP_RunBlockStage is not a replacement for the queuer either. It takes a flag for progress on or off and by its description reports after blocks 0, 8, 16 and so on, while MP_RunMainPass takes an interval chosen by the caller. The sharpening operator passes 8, but others may pass something else, so the visitor in this file is still needed.

Take start 0.2, delta 0.5, height 1000 and a block with index 0 that ends at row 200. Under the present lines each BlockDone computes 0.2 + 200 / 1000 * 0.5, which is 0.3. Under the new lines the single BlockDone of the reporter evaluates the same expression with the same casts, so both functions send 0.3. I keep the expression exactly as it is written instead of introducing an intermediate value, since there is no reason to touch float arithmetic in a refactoring.

The interval works the same way. The light operator asks MP_ReportMainPassProgress for an interval of 4, so blocks 0, 4 and 8 send a message and blocks 1, 2 and 3 do not. If a caller passes 0, std::max raises it to 1 and every block reports, for the queuer as well as for the reporter. A height of 0 sends nothing, because the test m_height > 0 stands in front of the division. All three cases now rest on one constructor and one condition.

The engine lock stays in the two public functions and does not move into Walk. MP_RunMainPass calls C_WaitTasks once more after the split, to cover any range queued after the last BlockDone, and that wait should still happen under the same lock. If only Walk held the lock, the final wait would fall outside it. Two short CEngineLocker declarations are a fair price for keeping that scope obvious.

MP_ReportMainPassProgress has no taskRows parameter and today relies on the default of MP_SplitBlockStage. I let Walk take the argument without a default and pass MP_BLOCK_STAGE_ROWS explicitly, which is the same value of 64 rows. The function therefore still matches a main pass whose caller leaves taskRows out, as its comment says, and I reword that comment so that it names the constant. A pass with shorter tasks has other blocks, and that limitation is the same as before.

Nothing outside the file has to follow. Both classes live in an unnamed namespace, so no other file can refer to them, and the signatures of the two public functions stay as they are. The reporter has to be declared before the queuer now that it is its base, so it takes its place directly above it, and the separate namespace further down is no longer needed.

A test should pin down the agreement itself. With a progress sink registered through MP_SetProgressSink and a _category of 0 or more, it can run MP_RunMainPass with a task that does nothing, then MP_ReportMainPassProgress with the same height and interval, and compare the two recorded sequences for equality. Intervals of 1, 4 and 0 and a height of 0 cover the branches. A second check that every row reaches the task exactly once would guard the queuing half.

@@ -187,38 +187,63 @@
 
 namespace {
 
-// Turns the splitter's callbacks into work: Range hands out one task per row range, BlockDone
-// closes the block. It changes the range in its own copy of the parameters, so the caller's stay
-// as they were.
-class CMainPassQueuer : public IStageVisitor
+// Progress of a main pass: visits the blocks of the pass and sends the messages that follow them.
+// On its own it queues nothing and waits for nothing, so only the messages remain. A visitor that
+// also does the work derives from it and finishes a block before it passes BlockDone on.
+class CMainPassReporter : public IStageVisitor
 {
 public:
-    CMainPassQueuer(MP_TaskFunction task, TaskFuncParams params, int height, int reportEvery)
-        : m_task(task), m_params(params), m_height(height), m_every(std::max(1, reportEvery))
-    {
-    }
-
-    void Range(int first, int end) override
-    {
-        m_params.SetRange(first, end);
-        C_AddTaskOrRun(m_task, m_params);
-    }
-
+    CMainPassReporter(int height, int reportEvery) : m_height(height), m_every(std::max(1, reportEvery)) {}
+
+    // The split of a main pass into blocks. The messages carry the block ends, so two passes
+    // report the same values only when they are split here with the same height and taskRows.
+    void Walk(int taskRows)
+    {
+        MP_SplitBlockStage(m_height, MP_UI_GetIdealThreadCount(), *this, taskRows);
+    }
+
+    void Range(int, int) override {}
+
+    // With start 0.2, delta 0.5 and height 1000, a block ending at row 200 reports 0.3.
     void BlockDone(int block, int end) override
     {
-        // Waiting before the message keeps progress from running ahead of finished rows. With
-        // start 0.2, delta 0.5 and height 1000, a block ending at row 200 reports 0.3.
-        C_WaitTasks();
         if (block % m_every == 0 && m_height > 0)
             C_AddMessage(_category,
                          _progressstart + static_cast<float>(end) / static_cast<float>(m_height) * _progressdelta);
     }
 
 private:
+    int m_height;
+    int m_every;
+};
+
+// Turns the splitter's callbacks into work: Range hands out one task per row range, BlockDone
+// waits for the block and leaves its message to the reporter. It changes the range in its own
+// copy of the parameters, so the caller's stay as they were.
+class CMainPassQueuer : public CMainPassReporter
+{
+public:
+    CMainPassQueuer(MP_TaskFunction task, TaskFuncParams params, int height, int reportEvery)
+        : CMainPassReporter(height, reportEvery), m_task(task), m_params(params)
+    {
+    }
+
+    void Range(int first, int end) override
+    {
+        m_params.SetRange(first, end);
+        C_AddTaskOrRun(m_task, m_params);
+    }
+
+    void BlockDone(int block, int end) override
+    {
+        // Waiting before the message keeps progress from running ahead of finished rows.
+        C_WaitTasks();
+        CMainPassReporter::BlockDone(block, end);
+    }
+
+private:
     MP_TaskFunction m_task;
     TaskFuncParams m_params;
-    int m_height;
-    int m_every;
 };
 
 } // namespace
@@ -290,7 +315,7 @@
 {
     CEngineLocker lock;
     CMainPassQueuer queuer(task, params, height, reportEvery);
-    MP_SplitBlockStage(height, MP_UI_GetIdealThreadCount(), queuer, taskRows);
+    queuer.Walk(taskRows);
     // BlockDone has already waited for each block it closed; this covers any range queued after
     // the last such call.
     C_WaitTasks();
@@ -301,38 +326,13 @@
     return MP_RunStripedBlockStage(task, params, height, std::max(1, reportEvery), taskRows);
 }
 
-namespace {
-
-// Walks the same kind of block split as CMainPassQueuer but queues nothing and waits for nothing,
-// so only the messages remain.
-class CMainPassReporter : public IStageVisitor
-{
-public:
-    CMainPassReporter(int height, int reportEvery) : m_height(height), m_every(std::max(1, reportEvery)) {}
-
-    void Range(int, int) override {}
-
-    void BlockDone(int block, int end) override
-    {
-        if (block % m_every == 0 && m_height > 0)
-            C_AddMessage(_category,
-                         _progressstart + static_cast<float>(end) / static_cast<float>(m_height) * _progressdelta);
-    }
-
-private:
-    int m_height;
-    int m_every;
-};
-
-} // namespace
-
 void MP_ReportMainPassProgress(int height, int reportEvery)
 {
     CEngineLocker lock;
     CMainPassReporter reporter(height, reportEvery);
-    // Uses the default taskRows, so it mirrors an MP_RunMainPass call that leaves that argument
-    // out.
-    MP_SplitBlockStage(height, MP_UI_GetIdealThreadCount(), reporter);
+    // MP_BLOCK_STAGE_ROWS is the default taskRows of MP_RunMainPass, so this mirrors a call that
+    // leaves that argument out.
+    reporter.Walk(MP_BLOCK_STAGE_ROWS);
 }
 
 bool MP_WindowedFrame::Begin(unsigned width, unsigned height, const uint16_t *source, unsigned sourceItemSize,
